Several PVP fighter tests check a rule for one team only. The death replacement is tried only for the opponent. The refused stun is tried only on a player's caster. The fall of the opponent's gate is checked less closely than the fall of the player's gate. An error that touches one team could therefore pass unnoticed.

Run the replacement and stun checks for both teams, and check the opponent's gate through contact, damage and destruction. Also cover fighter creation on all eighteen grid sites, and pin down for both teams that dead fighters take no further hits and that no hit counts once the battle is over. A failure in the checks run for both teams should name the side or site.

The PVP battle has two teams that follow the same rules in opposite directions. The player's fighters stand on sites 0 to 8, face right and belong to the `mine` list. The opponent's stand on sites 100 to 108, face left and belong to `enemies`. A mistake in code that depends on the side often breaks one team and leaves the other intact, so a test that runs for only one team can pass while the other team is broken.

The replacement test shows this most clearly. It puts type 19 on site 104, kills it, waits until `field->enemies` holds one unit other than the lancer, and expects `FighterKind::kEnemy` with `isRight` 0. That does guard against a replacement that changes sides, but only for the opponent. If a player's lancer on site 4 produced its form in `enemies`, none of the present lines in this test would fail.

The stun test has the opposite gap. The caster stands on site 4 and the fox on site 1, so both are on the player's grid. The refusal during the skill pause, and the stun that lands afterwards, are never tried on an opposing caster. Opponents cast by themselves in a real battle, so a rule that protected only the player's casters would be a visible fault.

The two gate tests are meant as mirror images but do not check the same things. For the player's gate, the lines end by checking `BattleState::kOver`. For the opponent's gate, they check that the hero moves right, wait for `fightOver 1` and check the hero's facing. The gate's own state after its fall is not looked at, nor is the moment when the hero starts striking it.

I want one description of a side that the new loops can share. `Side` holds a name for traces, the first site of the grid, the kind and the facing, and `kSides` lists the player first and the opponent second. Adding 4 to `firstSite` gives site 4 for the player and 104 for the opponent, and adding 1 gives 1 and 101. `unitsOf` picks the list a side's fighters belong to, so a test does not have to repeat that choice.

The alternative is to copy each test and swap the numbers by hand. That is how the two gate tests are written, and they show the drawback: the copies drift apart and one ends up checking less. Value-parameterized tests would also work and would give each side its own field. I prefer a plain loop with `SCOPED_TRACE`, because it keeps the steps in one place and needs no extra fixture class. The price is that a failed `ASSERT` on the first side stops the second from running, which I accept because the trace says which side failed.

Sharing one field between two passes means the first pass has to clean up. Both loops end with `field->tearDownUnits()`, which takes the units and projectiles away and empties the list of casters. In the stun test this matters for another reason too: the changed attack record `stunning` is a local of the loop body and the fox points to it, so the units must be gone before the pass ends normally.

The replacement loop keeps its existing checks and takes the expected values from `side`. For a lancer on site 104 it still expects id 119, the opponent's kind, facing 0 and the old position. For one on site 4 it expects the same id with `kHero` and facing 1. The check that the other list is empty becomes a check that the two lists together hold exactly one unit. Since the form has just been found in its own list, a total of 1 means that the other list is empty.

The stun loop places the fox on the caster's own grid in both passes, exactly as the present lines do. I could put the fox on the opposing side, but then the caster's skill might hit it, and the test would depend on more than the refusal. Calling `setBuff` directly with the roll off keeps the question narrow: the same call is refused while the skill pause lasts and lands once `casting` is empty.

For the grids, a new test creates type 1 on each of the nine sites per side and checks kind, facing, presence in the field and `siteId`. It also checks that the side's list has grown to `i + 1` and that the new unit is its last entry. On site 108, for example, that means kind `kEnemy`, facing 0 and nine units in `enemies`. The trace contains the site number, so a wrong entry can be found without a debugger.

The contract of `reduceHp` says that it returns true when the hit killed, and that it does nothing and returns false for a fighter that is not alive or once the battle is over. That deserves a direct test for both sides. The helper `splash` passes `isReal` as false, which skips parry and dodge, and ignores the whole defence. Randomness can therefore not turn the hit into a miss. I compare only that some hit points are gone and some remain, because the exact damage formula is not what this test is about.

With `hp_max` at 100000 and a hit of 500, the fighter must survive with fewer hit points than before. After `kill`, `dealState` is no longer 0, and a second hit of 500 must return false and leave both the state and the hit points alone. For the end of the battle, I set `gameState` to `BattleState::kOver` with a living fighter on each side. Both the ordinary hit and the negative one used by `kill`, which otherwise takes everything, must then leave the fighter alive with the same hit points.

The hero's gate test gains a wait for `FighterState::kOnStructure` and a wait for the gate to drop below its 200 hit points, both before the existing wait for `fightOver 1`. I give them the same limit of 1800 frames, since they are steps on the way to the fall and a tighter number would only invent a timing requirement. Afterwards the gate must no longer stand, its stage must be 4, as a fallen gate's should be, and the battle must be over. Each gate test also checks that the opposite result was not recorded, which catches a gate that reports both a win and a loss.

Some behaviour I leave on one side deliberately. `doEditSite` is documented as the walk of kind 1, so mirroring it would test something the battle does not do. The only point that rests on inference is that a hero-camp form gets kind `kHero` for the player, which is probably the case whether the kind comes from its camp or from the fighter it replaces. Running the suite has to confirm that, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The PVP fighter on the PVP fake field: creation and its stats with the
 // beast, bond and passive shares, rage, its decisions by kind and state,
 // the gates it strikes, its shots and cloud, its walk-in, its replacement
-// and the skill pause a stun cannot hold.
+// and the skill pause a stun cannot hold. Rules that are the same for both
+// teams run once for each entry of kSides.
 #include <sstream>
 
 #include "engine/Armature.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using engine::Vec2;
+
+// What a test needs to run the same steps for either team: the first site of its grid, and the
+// kind and the facing its fighters are created with.
+struct Side {
+    const char* name;
+    int firstSite, kind, facing;
+};
+const Side kSides[] = {{"the player's side", 0, FighterKind::kHero, 1},
+                       {"the opponent's side", 100, FighterKind::kEnemy, 0}};
+
+testsupport::PvpTestField::Units& unitsOf(testsupport::PvpTestField& field, const Side& side) {
+    return side.kind == FighterKind::kHero ? field.mine : field.enemies;
+}
+
+// A hit from the front that ignores all defence. It is not a direct one (isReal is false), so
+// neither a parry nor a dodge can turn it into a miss.
+bool splash(FightNPC_PVP* unit, int damage) {
+    return unit->reduceHp(damage, 1.0f, 1 - unit->isRight, false, -1, false, false, 0.0f, 1, nullptr);
+}
 
 // ---- creation and stats
 
@@ -41,6 +61,23 @@
     // about hit points must therefore go through getMaxHP(), not the record.
     EXPECT_EQ(monkey->getMaxHP(), static_cast<int>(1.5f * static_cast<float>(monkey->npcInfo.hp_max)));
     EXPECT_EQ(monkey->getHP(), monkey->getMaxHP());
+}
+
+TEST_F(PvpFightTest, EverySiteOfBothGridsGivesAFighterToItsOwnSide) {
+    for (const Side& side : kSides) {
+        for (int i = 0; i < 9; ++i) {
+            const int site = side.firstSite + i;
+            SCOPED_TRACE(::testing::Message() << "site " << site);
+            FightNPC_PVP* unit = onSite(1, site);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->npcType, side.kind);
+            EXPECT_EQ(unit->isRight, side.facing);
+            EXPECT_TRUE(unit->isInFight);
+            EXPECT_EQ(unit->siteId, site);
+            ASSERT_EQ(unitsOf(*field, side).size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(unitsOf(*field, side).back().get(), unit);
+        }
+    }
 }
 
 TEST_F(PvpFightTest, TheSharesOfBeastBondAndPassiveMakeTheStats) {
@@ -109,6 +146,46 @@
     }
 }
 
+// ---- hits
+
+TEST_F(PvpFightTest, AHitCountsOnEitherSideUntilTheFighterIsDead) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        FightNPC_PVP* unit = onSite(1, side.firstSite + 4);
+        ASSERT_NE(unit, nullptr);
+        // Far more hit points than the hit can take, so the first one never kills.
+        unit->npcInfo.hp_max = 100000;
+        unit->npcInfo.hp = unit->getMaxHP();
+        const int full = unit->getHP();
+        EXPECT_FALSE(splash(unit, 500)) << "it survives";
+        EXPECT_LT(unit->getHP(), full);
+        EXPECT_GT(unit->getHP(), 0);
+        EXPECT_EQ(unit->dealState, 0);
+        kill(unit);
+        const int state = unit->dealState;
+        const int left = unit->getHP();
+        EXPECT_NE(state, 0);
+        EXPECT_FALSE(splash(unit, 500)) << "it cannot be killed twice";
+        EXPECT_EQ(unit->dealState, state);
+        EXPECT_EQ(unit->getHP(), left);
+    }
+}
+
+TEST_F(PvpFightTest, NoHitCountsOnEitherSideOnceTheBattleIsOver) {
+    field->gameState = BattleState::kOver;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        FightNPC_PVP* unit = onSite(1, side.firstSite + 4);
+        ASSERT_NE(unit, nullptr);
+        const int before = unit->getHP();
+        EXPECT_FALSE(splash(unit, 500));
+        // Not even the hit that otherwise takes all hit points.
+        kill(unit);
+        EXPECT_EQ(unit->getHP(), before);
+        EXPECT_EQ(unit->dealState, 0);
+    }
+}
+
 // ---- decisions
 
 TEST_F(PvpFightTest, AnOpponentWalksLeftToThePlayersGateAndBreaksIt) {
@@ -129,6 +206,7 @@
     EXPECT_FALSE(field->myDoor->standing);
     EXPECT_EQ(field->myDoor->stage, 4);
     EXPECT_EQ(field->gameState, BattleState::kOver);
+    EXPECT_FALSE(field->called("fightOver 1")) << "a defeat is not a win as well";
 }
 
 TEST_F(PvpFightTest, AHeroWalksRightToTheOpponentsGate) {
@@ -137,8 +215,14 @@
     const float x = monkey->getPositionX();
     frames(30);
     EXPECT_GT(monkey->getPositionX(), x);
+    ASSERT_TRUE(waitFor([&] { return monkey->npcState == FighterState::kOnStructure; }, 1800, "the gate"));
+    ASSERT_TRUE(waitFor([&] { return field->enDoor->hp < 200; }, 1800, "a hit on the gate"));
     ASSERT_TRUE(waitFor([&] { return field->called("fightOver 1"); }, 1800, "the opponent's gate to fall"));
     EXPECT_EQ(monkey->isRight, 1) << "it faces the gate it strikes";
+    EXPECT_FALSE(field->enDoor->standing);
+    EXPECT_EQ(field->enDoor->stage, 4);
+    EXPECT_EQ(field->gameState, BattleState::kOver) << "the battle ends with the gate";
+    EXPECT_FALSE(field->called("fightOver 0")) << "a win is not a defeat as well";
 }
 
 // Both cases run the same steps with the sides swapped: the archer finds a target in reach, the
@@ -340,39 +424,50 @@
 }
 
 TEST_F(PvpFightTest, AReplacementStaysOnTheSideOfTheFighterItReplaces) {
-    FightNPC_PVP* lancer = onSite(19, 104);
-    const Vec2 p = lancer->getPosition();
-    kill(lancer);
-    EXPECT_EQ(lancer->dealState, FighterLife::kTransforming);
-    // The old pointer is compared here but not read, since the lancer may be gone by the time its
-    // replacement stands in the list.
-    ASSERT_TRUE(waitFor([&] { return field->enemies.size() == 1 && field->enemies.front().get() != lancer; }, 300,
-                        "the replacement to join"));
-    FightNPC_PVP* form = field->enemies.front().get();
-    EXPECT_EQ(form->npcInfo.id, 119);
-    EXPECT_EQ(form->npcType, FighterKind::kEnemy) << "the hero camp's form stays with the opponent";
-    EXPECT_EQ(form->isRight, 0);
-    EXPECT_EQ(form->getPosition(), p);
-    EXPECT_TRUE(field->mine.empty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto& own = unitsOf(*field, side);
+        FightNPC_PVP* lancer = onSite(19, side.firstSite + 4);
+        ASSERT_NE(lancer, nullptr);
+        const Vec2 p = lancer->getPosition();
+        kill(lancer);
+        EXPECT_EQ(lancer->dealState, FighterLife::kTransforming);
+        // The old pointer is compared here but not read, since the lancer may be gone by the time
+        // its replacement stands in the list.
+        ASSERT_TRUE(waitFor([&] { return own.size() == 1 && own.front().get() != lancer; }, 300,
+                            "the replacement to join"));
+        FightNPC_PVP* form = own.front().get();
+        EXPECT_EQ(form->npcInfo.id, 119);
+        EXPECT_EQ(form->npcType, side.kind) << "the hero camp's form stays with the lancer's team";
+        EXPECT_EQ(form->isRight, side.facing);
+        EXPECT_EQ(form->getPosition(), p);
+        EXPECT_EQ(field->mine.size() + field->enemies.size(), 1u) << "nobody joined the other side";
+        field->tearDownUnits();
+    }
 }
 
 TEST_F(PvpFightTest, AStunOnACasterIsRefusedAndThePauseEnds) {
-    FightNPC_PVP* thunder = onSite(12, 4);
-    FightNPC_PVP* fox = onSite(9, 1);
-    FIGHT_ATK_INFO stunning = *fox->npcInfo.atk;
-    // The fox's attack is given a stun in a copy of its record, and its pool of effects is emptied
-    // so that the next one is made from the new value.
-    stunning.fz_eff = 103;
-    fox->npcInfo.atk = &stunning;
-    fox->buffPool.clear();
-    field->touchJN(thunder);
-    // The same call is made twice, during the skill pause and after it. The second one landing
-    // proves that the first was refused because of the pause and not for want of a working stun.
-    thunder->setBuff(fox, false, FighterSource::kAttack);
-    EXPECT_FALSE(thunder->buffState & FightBuffRules::kStunned);
-    ASSERT_TRUE(waitFor([&] { return field->casting.empty(); }, 600, "the end of the skill pause"));
-    thunder->setBuff(fox, false, FighterSource::kAttack);
-    EXPECT_TRUE(thunder->buffState & FightBuffRules::kStunned) << "out of the pause a stun lands";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        FightNPC_PVP* thunder = onSite(12, side.firstSite + 4);
+        FightNPC_PVP* fox = onSite(9, side.firstSite + 1);
+        FIGHT_ATK_INFO stunning = *fox->npcInfo.atk;
+        // The fox's attack is given a stun in a copy of its record, and its pool of effects is
+        // emptied so that the next one is made from the new value.
+        stunning.fz_eff = 103;
+        fox->npcInfo.atk = &stunning;
+        fox->buffPool.clear();
+        field->touchJN(thunder);
+        // The same call is made twice, during the skill pause and after it. The second one landing
+        // proves that the first was refused because of the pause and not for want of a working stun.
+        thunder->setBuff(fox, false, FighterSource::kAttack);
+        EXPECT_FALSE(thunder->buffState & FightBuffRules::kStunned);
+        ASSERT_TRUE(waitFor([&] { return field->casting.empty(); }, 600, "the end of the skill pause"));
+        thunder->setBuff(fox, false, FighterSource::kAttack);
+        EXPECT_TRUE(thunder->buffState & FightBuffRules::kStunned) << "out of the pause a stun lands";
+        // The fox points to this pass's copy of the record, so it leaves before the copy does.
+        field->tearDownUnits();
+    }
 }
 
 // ---- the walk-in
